The adapter unplug cases never use the port that lost its line again once the adapter is back. After the replug, a fresh port with its events switched off does the talking, so a port object left unusable by the loss would still pass. Programs keep one port object and reopen it, so the cases should do the same. In each delivery mode and scenario, the port that lost its line should open again, receive data through its events, and not report the old loss a second time. A second unplug should then be reported exactly once, and the adapter should end up plugged in and working.

The parameterised test opens one `TComPort`, pulls the adapter out under it, checks that the loss is reported, closes the port, and checks that opening it without the adapter fails with `ENOENT`. Its last step is `ReplugAndTalk()`. That function declares its own `TComPort port`, gives it `kAdapter` and calls `SetEvents({})`. So the port that speaks after the replug is a new object that has never seen a loss.

That leaves a real hole. The object that lost its line holds the state that could be wrong afterwards: an event thread that ended by itself, a close after that, and then a failed open. A fresh object carries none of this. If the lost port refused to open, or opened without starting its event loop again, the present test would still pass, because its last use of that object is the failed `OpenPort()`.

The events are the second half of the hole. With an empty event set, the talk after the replug says nothing about delivery, and delivery is exactly what the case parameter varies. The three values of `c.delivery` matter up to the loss and make no difference after the replug.

I could change `ReplugAndTalk` to take the lost port instead of making its own. I prefer to keep it as it is, for two reasons. The polled talk on a new port is a check worth keeping, since it shows that the device itself works under the same name. It also lets leftovers from before the unplug arrive and be purged, as the comment below `OpenPort()` announces. When the lost port opens after that, the line should be quiet, so I can demand exactly the text that was written.

The reopened port therefore gets its own step, `ReopenAndTalk`. It puts the far end into echo mode, opens the port, writes `hello again`, and waits while serving the event loop until that many bytes have come in through `OnRxChar`. Serving the loop matters because the hand-over modes run handlers on the main thread, and a plain sleep would starve them. After the text has arrived it serves for another 300 ms and only then compares, so a duplicated or stray delivery also fails the comparison.

The handler needs somewhere to put the bytes. With `smNone` it runs on the event thread while the test reads the result on the main thread, so a bare `std::string` would be a data race. A small `TInbox` keeps the text under a mutex and hands out copies. The existing counters are atomics for the same reason, but text needs a lock. I take the lock only after `ReadBytes` has returned, so the main thread is never held up by a read.

Lifetime needs some care too. The handler captures the inbox by address, so the inbox has to outlive the port even when an `ASSERT` leaves the test early with the port still open. Declaring it before `TComPort port` gives that order, because locals are destroyed in reverse. The handler is installed while the port is closed, after its event loop has ended, so nothing should be reading the slot at that moment. In the flood scenario it replaces the counting handler, which has done its work by then.

The loss itself has to be checked twice, so the unplug, the wait, the count and the processor check move into one helper, `LoseTheLine`. Resetting `ioErrors` to zero between rounds would be the obvious way to reuse it, but it would hide an error reported between the two losses. I pass the expected total instead: 1 after the first unplug and 2 after the second. For the first round, waiting for `ioErrors >= 1` means the same as the present `ioErrors > 0`, and the equality check against 1 is unchanged.

Take `smNone` with `scHalfReply` and suppose that the lost port opens again but its event loop never restarts. Today the test finishes after the polled talk on the other object and passes. With the new steps, the write returns 11, the inbox stays empty, the wait gives up after 5000 ms, and the comparison of an empty text with `hello again` fails. With a healthy port the inbox holds those eleven characters and the case goes on.

Now suppose that an I/O error from the first loss is kept somewhere and reported again at the next open. Today `ioErrors` is compared with 1 before the port is closed, and nothing looks at it afterwards. Now it is compared with 1 again after the reopened port has talked, so a replayed error makes it 2 and fails there, before the second unplug can blur the picture. I expect the component to clear such an error by then, but that still has to be checked on the lab machine.

I also check `EventLoopEnded()` right after the open and again after the talk. It has to be false both times, although it was true for the same object after the loss. Without the first of these checks, a stale true would weaken the second round, because `LoseTheLine` waits for that very flag. With it, the second wait really observes a new end of the loop.

The order around the second unplug repeats what the first round needs. The port is closed first, then the test waits for the device node to go, and only then does `ReplugAndTalk()` run. Without the wait, its own wait for the node could be satisfied by the old one that is still there. Closing first also matters because a descriptor still held on the old device would probably make the kernel give the returning adapter another number. Ending with that call leaves the adapter plugged in for whatever test comes next.

A fatal failure inside `ReplugAndTalk()` returns only from that function, not from the test. Until now nothing followed the call in this test, so this did not matter. Now the reopening follows it, and opening a port whose adapter never returned would only raise a confusing second error. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause lies. The other new helpers use only `EXPECT` checks, so they need no such wrapper.

The price is time: each of the six cases now goes through a second unplug and replug, with another 300 ms of quiet and another 500 ms of processor measurement. I accept that for a lab suite, since a loss on an already reopened port is not covered otherwise. The case names and the test name stay as they are, and the opening comment now says that the port which lost its line opens again. I also include `<string>`, since the new class stores one; `<mutex>` is included already.

@@ -1,4 +1,5 @@
-// The USB adapter pulled out under an open port, and plugged back; the port list follows it.
+// The USB adapter pulled out under an open port, and plugged back; the port list follows it, and
+// the port that lost its line opens again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "LabLine.h"
@@ -37,7 +39,7 @@
   ASSERT_TRUE(WaitForNode(kAdapter, true));
   TComPort port;
   port.SetPort(kAdapter);
-  port.SetEvents({});
+  port.SetEvents({});  // polled here; ReopenAndTalk checks the events
   port.OpenPort();
   // What the far end had sent before the unplug may still trickle in.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,11 +84,65 @@
   return std::string(kDelivery[c.delivery]) + (c.scenario == scFlood ? "Flood" : "HalfReply");
 }
 
+// Collects what a port's OnRxChar reads. The handler runs on the thread the delivery mode
+// chooses, so the text is guarded.
+class TInbox {
+ public:
+  // The inbox must outlive the port.
+  void ListenTo(TComPort& port) {
+    port.OnRxChar = TRxCharEvent([this](QObject* sender, int count) {
+      std::string bytes(std::size_t(count), '\0');
+      const int read = static_cast<TComPort*>(sender)->ReadBytes(bytes.data(), count);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(bytes, 0, std::size_t(read));
+    });
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Pulls the adapter out under the open port and checks that this loss is reported once, which
+// brings `ioErrors` to `losses`, and that the port stays quiet afterwards.
+void LoseTheLine(TComPort& port, const std::atomic<int>& ioErrors, int losses) {
+  Tell("unplug");
+  EXPECT_TRUE(ServeUntil([&] { return ioErrors >= losses && port.EventLoopEnded(); }, 15000));
+  ServeUntil([] { return false; }, 300);
+  EXPECT_EQ(ioErrors, losses);
+  // Nothing left spinning: the process barely uses the processor while the port sits there.
+  const long cpuBefore = CpuMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(CpuMs() - cpuBefore, 100);
+}
+
+// Opens the port that lost its line, the adapter being back, and checks that its events bring
+// data again. Leaves the port open.
+void ReopenAndTalk(TComPort& port, TInbox& inbox) {
+  Tell("mode usb echo");
+  inbox.ListenTo(port);
+  port.OpenPort();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(port.EventLoopEnded());
+  const std::string text = "hello again";
+  EXPECT_EQ(port.WriteText(text), int(text.size()));
+  EXPECT_TRUE(ServeUntil([&] { return inbox.Text().size() >= text.size(); }, 5000));
+  ServeUntil([] { return false; }, 300);  // anything delivered twice would follow now
+  EXPECT_EQ(inbox.Text(), text);
+  EXPECT_FALSE(port.EventLoopEnded());
+  Tell("mode usb sink");
+}
+
 class AdapterUnplug : public ::testing::TestWithParam<TUnplugCase> {};
 
 TEST_P(AdapterUnplug, ReportsTheLossOnceStaysQuietClosesAndOpensAgainAfterReplug) {
   const TUnplugCase c = GetParam();
   Tell(c.scenario == scFlood ? "mode usb flood" : "mode usb sink");
+  TInbox inbox;  // made before the port, so that it outlives the port's handler
   TComPort port;
   port.SetPort(kAdapter);
   port.SetBaudRate(br115200);
@@ -111,14 +167,7 @@
     char half[5];
     EXPECT_EQ(port.ReadBytes(half, 5), 5);
   }
-  Tell("unplug");
-  EXPECT_TRUE(ServeUntil([&] { return ioErrors > 0 && port.EventLoopEnded(); }, 15000));
-  ServeUntil([] { return false; }, 300);
-  EXPECT_EQ(ioErrors, 1);
-  // Nothing left spinning: the process barely uses the processor while the port sits there.
-  const long cpuBefore = CpuMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(CpuMs() - cpuBefore, 100);
+  LoseTheLine(port, ioErrors, 1);
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
   // The driver hangs the line up before the kernel removes its device node.
@@ -126,7 +175,15 @@
   const EComPort error = Raised([&] { port.OpenPort(); });
   EXPECT_EQ(error.PortErrorCode(), 1);
   EXPECT_EQ(error.SystemCode(), ENOENT);
-  ReplugAndTalk();
+  ASSERT_NO_FATAL_FAILURE(ReplugAndTalk());
+  // The same port again, after its loss and the open that failed.
+  ReopenAndTalk(port, inbox);
+  EXPECT_EQ(ioErrors, 1);  // the first loss is not reported again
+  LoseTheLine(port, ioErrors, 2);
+  port.ClosePort();
+  EXPECT_FALSE(port.Connected());
+  ASSERT_TRUE(WaitForNode(kAdapter, false));
+  ReplugAndTalk();  // leaves the adapter plugged in for the next test
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, AdapterUnplug,
